The geometry of the INPUT and LINE INPUT box is hard to change safely. Each layout carries its own four numbers, although the two differ only in the edit field's width. The minimum client width and height can never take effect, because the other sizes already exceed or equal them. The prompt's margins are bare numbers repeated through the layout code, and the bold caption font is set up in two places. State each of these facts once and drop the minimums that do nothing. The box must keep its present size, positions and wrapping in both layouts.

I start from the two `BoxLayout` rows, `{310, 200, 260, 160}` and `{660, 550, 610, 510}`. They look like two independent designs, but every number in the second row is the matching number in the first plus 350. OK stands 40 to the right of the edit width in both rows, and Cancel stands 60 to the right of OK in both. The only real choice between INPUT and LINE INPUT is therefore how wide the edit field is, and the table hides that.

The table also holds a value that does nothing. `LayOut` passes `box.ClientWidth` to `std::max` next to `cancelLeft + cancelWidth + kMargin`. In the narrow layout `cancelLeft` is at least 260 + 5 = 265 and `cancelWidth` is at least 45, so that sum is at least 315 and always beats 310. In the wide layout the sum is at least 615 + 45 + 5 = 665, which beats 660. Someone who edits `ClientWidth` to make the box a little wider would see no effect and would have to work out why.

`kClientHeight` has the same problem. The label is at least 20 high, `rowTop` adds 8, the row is at least 24 high and another 8 follows, so the computed height is never below 60. The `std::max` against a constant of 60 can only return the computed value. I can drop both minimums without altering the result, as long as the smallest sizes of the parts stay as they are.

The third weakness is the bare 10 and 20 in `LayOut`. The prompt begins 10 from the left and loses 20 of the client width, and that 20 appears once as an addition and three times as a subtraction. The label's minimum height happens to be 20 as well, which invites a wrong search and replace. If one of the margin figures changed alone, the wrapping test and the label's rectangle would disagree, and a prompt could be cut off or wrapped too early.

I considered keeping `BoxLayout` and removing just the `ClientWidth` column. That would be a smaller change, but it leaves three numbers per row that have to move together. Deriving the positions from the edit width says what the design is: the field starts at `kSide`, OK follows after `kEditToOk`, and Cancel follows OK. With 160 this gives OK at 10 + 160 + 30 = 200, and with 510 it gives 550, exactly the values in the table.

Cancel needs some care, because its present position is the larger of two expressions: `box.CancelLeft + kMargin` and `box.OkLeft + okWidth + kMargin`. Since `CancelLeft` is `OkLeft` plus 60 in both rows, this equals `okLeft + std::max(kOkColumn, okWidth) + kMargin` with `kOkColumn` at 60. For the designed OK width of 55 in the narrow layout, both forms give 265. If a large font makes OK 70 wide, the present code takes the larger of 265 and 275, and the new form computes 200 + 70 + 5 = 275. With Cancel at 45, the buttons then ask for a client width of 325 either way.

For the prompt I let `promptWidth` hold the label's own width, and I compute `textWidth` once from the client width. Suppose the prompt is 2000 wide, the screen is 1920 wide, and the buttons and caption need less than that. Today `promptWidth` is the smaller of 2020 and 1916, so the client is 1916 wide, and 2000 is greater than 1896, so the text is wrapped at 1896. The new lines reach the same 1916 and the same 1896, and the comparison is still strict. A prompt that exactly fills the text width therefore stays as it is.

Reading the label's size hint once before wrapping is safe, because nothing between the two present reads changes the label's text or font. The height is a different matter. It has to be read after the `setText` call, since wrapping makes the label taller, so I leave that second `sizeHint` call where it is.

The edit field and the two buttons share `rowTop` and `rowHeight`, yet three full rectangle expressions repeat both. A small local lambda that takes the widget, its left edge and its width leaves just the parts that differ at each call. I keep it inside `LayOut` and do not make it a member, because the class declaration lives in a header and this helper is of no use outside this function. The label keeps its own expression, as its top and height are different.

The caption font belongs to the same clean-up, because the box's width depends on it. `TitleWidth` makes a bold copy of the box's font to measure the title, and `CaptionBar` makes a bold copy of its own font to show it. If one of them gained another weight or size, the measured width would no longer fit the displayed text. I move the step into `CaptionFont`, which both use. Each still passes its own starting font, so I do not assume that a label and a dialog have the same one. The comment on `TitleWidth` that calls title fonts "often bold" can then be more definite, since the box's own bar is always bold.

Nothing changes for callers. The run window code calls `ShowInputBoxDialog` with a request and an answer string, and neither the function nor the request is touched. The constants that go away are local to this source file, so no other file can depend on them.

A test should pin down the geometry, which it can read through the form's public widget pointers. With a short prompt, a short caption and buttons at their designed widths, the box is 315 + 4 = 319 wide for INPUT and 669 for LINE INPUT. The edit field is 160 or 510 wide, and Cancel begins 65 to the right of OK. A second case with a prompt wider than the screen should check that the label's text contains line breaks and that the row sits below the taller label. Widths that depend on a font are better compared with the widgets' own metrics than with fixed numbers.

@@ -17,25 +17,35 @@
 
 namespace {
 
-// The two layouts: narrow for INPUT, wide for LINE INPUT.
-struct BoxLayout {
-    int ClientWidth, OkLeft, CancelLeft, EditWidth;
-};
-
-constexpr BoxLayout kNarrow{310, 200, 260, 160};
-constexpr BoxLayout kWide{660, 550, 610, 510};
-constexpr int kClientHeight = 60;
-constexpr int kMargin = 5;
+// The design sizes. The two layouts differ in the width of the edit field
+// alone: narrow for INPUT, wide for LINE INPUT. The buttons follow the field
+// at the same distances in both.
+constexpr int kNarrowEdit = 160;
+constexpr int kWideEdit = 510;
+constexpr int kEditToOk = 30;  // from the edit field to OK
+constexpr int kOkColumn = 60;  // a wider OK moves Cancel to the right
+constexpr int kOkWidth = 55;
+constexpr int kCancelWidth = 45;
+constexpr int kLabelHeight = 20;
+constexpr int kRowHeight = 24;  // the edit field and the buttons
+constexpr int kSide = 10;       // on both sides of the prompt, and left of the edit field
+constexpr int kGap = 8;         // half above the prompt and half below it; whole under the row
+constexpr int kMargin = 5;      // on both sides of Cancel
 constexpr int kBorder = 2;  // the raised edge the box draws around itself
 // Room in the title bar beside the caption.
 constexpr int kTitleAllowance = 80;
 
-// The width the caption needs in a title bar, whose font is often bold.
+// The bold face of `font`, in which the title bar shows the caption.
+QFont CaptionFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The width the caption needs in the title bar.
 int TitleWidth(const QWidget &box)
 {
-    QFont font = box.font();
-    font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleAllowance;
+    return QFontMetrics(CaptionFont(box.font())).horizontalAdvance(box.windowTitle()) + kTitleAllowance;
 }
 
 // At least `designed` wide, and wide enough for the caption and the frame.
@@ -95,9 +105,7 @@
         colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::Highlight));
         colours.setColor(QPalette::WindowText, colours.color(QPalette::Active, QPalette::HighlightedText));
         setPalette(colours);
-        QFont bold = font();
-        bold.setBold(true);
-        setFont(bold);
+        setFont(CaptionFont(font()));
         setIndent(6);
     }
 
@@ -148,29 +156,35 @@
     // The box grows, as an auto-sized form does, until the edit field and
     // both buttons show their whole text, the title bar its whole caption
     // and the prompt its whole line; a prompt wider than the screen wraps.
-    const BoxLayout &box = request.Wide ? kWide : kNarrow;
-    const int okWidth = ButtonWidth(*Button1, 55);
-    const int cancelLeft = std::max(box.CancelLeft + kMargin, box.OkLeft + okWidth + kMargin);
-    const int cancelWidth = ButtonWidth(*Button2, 45);
-    const int promptWidth = std::min(Label1->sizeHint().width() + 20, ScreenWidth(*this) - 2 * kBorder);
-    const int clientWidth =
-        std::max({box.ClientWidth, cancelLeft + cancelWidth + kMargin, TitleWidth(*this), promptWidth});
-    if (Label1->sizeHint().width() > clientWidth - 20)
-        Label1->setText(WrappedText(request.Prompt, Label1->font(), clientWidth - 20));
-    const int labelHeight = std::max(20, Label1->sizeHint().height());
-    const int rowTop = labelHeight + 8;
-    const int rowHeight = std::max({24, Edit1->sizeHint().height(), Button1->sizeHint().height()});
-    const int clientHeight = std::max(kClientHeight, rowTop + rowHeight + 8);
+    const int editWidth = request.Wide ? kWideEdit : kNarrowEdit;
+    const int okLeft = kSide + editWidth + kEditToOk;
+    const int okWidth = ButtonWidth(*Button1, kOkWidth);
+    const int cancelLeft = okLeft + std::max(kOkColumn, okWidth) + kMargin;
+    const int cancelWidth = ButtonWidth(*Button2, kCancelWidth);
+    const int promptWidth = Label1->sizeHint().width();
+    const int clientWidth = std::max({cancelLeft + cancelWidth + kMargin, TitleWidth(*this),
+                                      std::min(promptWidth + 2 * kSide, ScreenWidth(*this) - 2 * kBorder)});
+    const int textWidth = clientWidth - 2 * kSide;
+    if (promptWidth > textWidth)
+        Label1->setText(WrappedText(request.Prompt, Label1->font(), textWidth));
+    const int labelHeight = std::max(kLabelHeight, Label1->sizeHint().height());
+    const int rowTop = labelHeight + kGap;
+    const int rowHeight = std::max({kRowHeight, Edit1->sizeHint().height(), Button1->sizeHint().height()});
+    const int clientHeight = rowTop + rowHeight + kGap;
     const int captionHeight = Caption->fontMetrics().height() + 6;
     const int width = clientWidth + 2 * kBorder;
     const int height = clientHeight + captionHeight + 2 * kBorder;
     setFixedSize(width, height);
     Caption->setGeometry(kBorder, kBorder, clientWidth, captionHeight);
     const QPoint client(kBorder, kBorder + captionHeight);
-    Label1->setGeometry(QRect(client + QPoint(10, 4), QSize(clientWidth - 20, labelHeight)));
-    Edit1->setGeometry(QRect(client + QPoint(10, rowTop), QSize(box.EditWidth, rowHeight)));
-    Button1->setGeometry(QRect(client + QPoint(box.OkLeft, rowTop), QSize(okWidth, rowHeight)));
-    Button2->setGeometry(QRect(client + QPoint(cancelLeft, rowTop), QSize(cancelWidth, rowHeight)));
+    Label1->setGeometry(QRect(client + QPoint(kSide, kGap / 2), QSize(textWidth, labelHeight)));
+    // The edit field and the buttons share one row under the prompt.
+    const auto placeInRow = [&](QWidget *part, int left, int partWidth) {
+        part->setGeometry(QRect(client + QPoint(left, rowTop), QSize(partWidth, rowHeight)));
+    };
+    placeInRow(Edit1, kSide, editWidth);
+    placeInRow(Button1, okLeft, okWidth);
+    placeInRow(Button2, cancelLeft, cancelWidth);
     Place(*this, request);
 }
 
